The entry field tests repeat the same text-measuring code, once to find where a character boundary lies and again to check how many letters fit. Measure text in one place, so that both always use the same method; what the tests check must not change.

XAfter and the width lambda in the scrolling test do the same job. Each gets a presentation space with WinGetPS(field_), calls GpiQueryTextBox for TXTBOX_COUNT points, releases the space and takes box[TXTBOX_CONCAT].x. They differ only in the string: XAfter measures the first n characters of the field's text, and the lambda measures n letters W. Only XAfter explains why TXTBOX_CONCAT is the right point, and a later correction to the measuring would have to be made twice.

I move the measuring into a protected fixture method, TextWidth, which takes the string and returns a LONG. XAfter then only adds the margin of 3 and maps the point to the desktop. I keep width as a one-line lambda, because the checks on kept read better with a letter count than with a string built at each call. Having XAfter call the lambda's code is no option, since the lambda is local to one test. Having the lambda call XAfter would be wrong too, because XAfter returns a desktop coordinate that includes the margin and depends on what the field holds.

The empty string needs care. XAfter queries the box even then, but ignores the result and uses 0. TextWidth returns 0 before it asks for a presentation space, so XAfter(0) still maps the point (3, 12). If "hello " measures 30 pixels, XAfter(6) on a text that starts with it maps (33, 12) both before and after. The lambda has no such guard, but width(0) would matter only if the field kept no letters at all, and GpiQueryTextBox probably gives 0 there anyway.

For a positive count, width passes the same letters and the same length to GpiQueryTextBox as it does now, so the comparison with textWidth, which is 194, keeps its meaning. No new test is needed: the scrolling test exercises the helper through width, and the tests that place the mouse probably do so through XAfter.

@@ -82,16 +82,20 @@
     PmInputKey(KC_VIRTUALKEY | shifts, 0, 0, vk);
     Drain();
   }
-  // The x on the desktop of the boundary after the first n characters.
-  LONG XAfter(size_t n) {
-    const std::string text = Text().substr(0, n);
+  // The width in pixels of the text in the field's font.
+  LONG TextWidth(const std::string& text) {
+    if (text.empty()) return 0;
     HPS hps = WinGetPS(field_);
     POINTL box[TXTBOX_COUNT];
     GpiQueryTextBox(hps, static_cast<LONG>(text.size()), const_cast<PCH>(text.c_str()), TXTBOX_COUNT, box);
     WinReleasePS(hps);
-    // TXTBOX_CONCAT is the point where following text would start, which is the boundary wanted;
+    // TXTBOX_CONCAT is the point where following text would start.
+    return box[TXTBOX_CONCAT].x;
+  }
+  // The x on the desktop of the boundary after the first n characters.
+  LONG XAfter(size_t n) {
     // 12 is half the field's height of 24.
-    POINTL p{3 + (text.empty() ? 0 : box[TXTBOX_CONCAT].x), 12};  // inside the margin
+    POINTL p{3 + TextWidth(Text().substr(0, n)), 12};  // inside the margin
     WinMapWindowPoints(field_, HWND_DESKTOP, &p, 1);
     return p.x;
   }
@@ -305,13 +309,7 @@
   EXPECT_EQ(SHORT1FROMMR(WinSendMsg(field_, EM_QUERYFIRSTCHAR, MPVOID, MPVOID)), 0);
   // Width in pixels of n letters W, measured in the field's own presentation space so that the
   // font is the same.
-  auto width = [this](LONG n) {
-    HPS hps = WinGetPS(field_);
-    POINTL box[TXTBOX_COUNT];
-    GpiQueryTextBox(hps, n, const_cast<PCH>(std::string(n, 'W').c_str()), TXTBOX_COUNT, box);
-    WinReleasePS(hps);
-    return box[TXTBOX_CONCAT].x;
-  };
+  auto width = [this](LONG n) { return TextWidth(std::string(n, 'W')); };
   // 200 wide less 3 pixels of margin at either side, which gives 194.
   const LONG textWidth = 200 - 2 * 3;  // inside the margin
   EXPECT_LE(width(kept), textWidth);
